The tests of GetCSSManager download the platform's style sheet from a local https server, but that server has no script to give. The successful path of getJS is therefore untested, although the script runs in every page. Please cover the script as well. It should be fetched once, served exactly as decoded, and kept separate from the style sheet's address. A failed newer version must leave the old script usable. The test support should also be able to wait for a second download in one test, which it cannot do today. Existing checks must stay as strict as they are.

The fixture Css starts an https LocalHttpServer with exactly one route, /style.css. Its request counter, its fail switch and its body are members of the fixture itself, so the whole struct describes one file. The tests built on it call getCSS and read the address stored under cssurl. No test that uses this fixture can obtain a script, because the server has none.

That matters because GetCSSManager treats the two files as parallel cases. Its header documents getJS as the same operation for the script, keeps a separate in-flight flag for each file, and notes that the script runs in every page. A mistake in the script's keys, or a mix-up between the two addresses, would pass the style sheet tests unnoticed. The expectations I want are the ones already written for the style sheet, applied to jsno and jsurl.

Suppose a test announces jsurl as the server's /inject.js under the present fixture and then calls getJS. The server answers with its not-found status, and requests stays 0, because only the style sheet's handler increments it. settled() demands requests > 0, so it runs to its limit of 10 and returns false. With a route for the script, the same call reaches a handler, that file's counter becomes 1 and the base64 body comes back.

The second obstacle is settled() itself. It is true as soon as there is one request and one log line containing "下载", and its own comment admits that it cannot wait for a second download. The retry in the failure test works around this with a hand-written wait for the success line. Any test that fetches the style sheet and then the script, or an old script and then a new one, would need a similar workaround.

I start by moving what belongs to one file into a small struct, ServedFile, which holds its path, its body, its request counter and its fail switch. The fixture, now called Cdn because it no longer serves only CSS, owns two of them, css and js. A serve function registers one route for a given file. Both routes therefore share one handler body, and the two files cannot drift apart in how they answer.

I considered adding jsRequests, jsFail and jsBody next to the existing members, with a second copy of the handler. That touches fewer existing lines, but it duplicates the status 500 branch and leaves requests and fail looking general when they would mean the style sheet only. Writing c.css.requests and c.js.requests states which file is meant at every check.

I also considered turning the existing tests into parameterised ones that run for both files. The style sheet tests write to and read from style.css on disk through file(), and I would have to know the script's file name to do the same. That name is an internal detail of the manager, so I prefer script tests that go only through announce, getJS and the stored address. They remain valid whatever the file is called.

The wait becomes settled(n), with n defaulting to 1. It counts the downloads of the whole test, both files together, and requires at least n requests and at least n log lines with "下载". For the default value the condition is the same as today when only the style sheet is fetched. In the retry test, after the failure there is 1 request and 1 line, so the present settled() would return true immediately, whereas settled(2) keeps running the loop until the second request has been answered and logged.

With that, the retry test can drop its own waiting lambda. The exact count of one "下载成功" line must not be lost, because settled(2) would also accept a second failure. I therefore keep it as an explicit expectation straight after the wait. The expectations of 2 requests and of the decoded body remain as well, so this test checks what it checked before.

The first new test announces both files at once but asks only for the style sheet. Once that has settled, the script must have 0 requests and its address must still be stored in full, which shows that finishing one file does not disturb the other's entry. Two calls to getJS then give nullopt and cause a single request. After settled(2), jsurl is empty, getJS returns the script's text and getCSS still returns the style sheet's text.

I deliberately run the two downloads one after the other. Having both in flight together would be a harder test, but its result depends on how the manager rewrites the shared cssDic entry when each one ends, and that still has to be checked in the implementation. The sequential order already shows that the addresses, the requests and the served texts are separate, and it gives the same outcome on every run.

The second new test downloads script version 1, sets js.fail, and announces version 2 at the same path. getJS returns nullopt, one failure line is logged and jsurl keeps its address. To see that the old script survived without naming its file, the test then announces jsno 1 with an empty jsurl. With nothing left to fetch, getJS should return the text from the first download, just as getCSS returns its file's text once cssurl is empty.

The handlers run on the server's threads, so the counters and switches remain atomic. The bodies are plain strings, and I never change them after the server has started, which is why the failure test reuses the same text instead of swapping it. I also declare server after css and js. Members are destroyed in reverse order, so the server stops before the files that its handlers refer to go away. At present the counters and the body are destroyed before the server.

cssurl() becomes address(key), because the only difference between the two lookups is the key. It still dereferences the stored entry without a check, so the comment about calling it after announce remains true. The script's body contains line breaks, a tab, both kinds of quotes and backslashes, for the same reason as the style sheet's: escaping or trimming on the way to the caller would show up as a difference. Nothing outside the tests has to change, since the manager already offers everything these cases use.

@@ -19,78 +19,124 @@
 
 using fnd::Value;
 
-// Pairs the app's context with a local https server that answers with the style sheet in base64,
-// or with status 500 while fail is set. The tests announce an address under "cssDic", call getCSS
-// and then run the loop until the download has been logged.
-struct Css {
-  Css() : server(LocalHttpServer::Tls::Trusted) {
-    server.server().Post("/style.css", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      if (fail) {
+// One file as the server hands it out: body in base64, or status 500 while fail is set.
+struct ServedFile {
+  std::string path;
+  std::string body;
+  // The server's handler runs on another thread than the test, which is why these two are atomic.
+  std::atomic<int> requests{0};
+  std::atomic<bool> fail{false};
+};
+
+// Pairs the app's context with a local https server that has the style sheet and the script. The
+// tests announce addresses under "cssDic", call getCSS or getJS and then run the loop until the
+// download has been logged.
+struct Cdn {
+  Cdn() : server(LocalHttpServer::Tls::Trusted) {
+    serve(css);
+    serve(js);
+    server.start();
+  }
+  void serve(ServedFile& served) {
+    server.server().Post(served.path, [&served](const httplib::Request&, httplib::Response& res) {
+      ++served.requests;
+      if (served.fail) {
         res.status = 500;
         return;
       }
-      res.set_content(fnd::base64Encode(body), "text/plain");
+      res.set_content(fnd::base64Encode(served.body), "text/plain");
     });
-    server.start();
   }
   GetCSSManager& manager() { return GetCSSManager::shareManager(); }
   void announce(const Value& dic) { f.ctx().userDefaults().setObject("cssDic", dic); }
   // Call this after announce, since the stored entry is dereferenced without a check.
-  std::string cssurl() {
-    return fnd::textOrEmpty(&f.ctx().userDefaults().objectForKey("cssDic")->at("cssurl"));
+  std::string address(const char* key) {
+    return fnd::textOrEmpty(&f.ctx().userDefaults().objectForKey("cssDic")->at(key));
   }
   std::filesystem::path file() { return manager().folder() / "style.css"; }
-  // Both download messages, success and failure, contain "下载", so this ends on either outcome. It
-  // cannot wait for a second download in one test, because the first one's line already satisfies
-  // it.
-  bool settled() {
-    return f.loop().waitUntil([this] { return requests > 0 && f.logLinesWith("下载") > 0; }, 10);
+  // Both download messages, success and failure, contain "下载", so this ends on either outcome.
+  // n counts the downloads of the whole test, both files together: the second needs settled(2).
+  bool settled(int n = 1) {
+    auto logged = [this, n] { return css.requests + js.requests >= n && f.logLinesWith("下载") >= n; };
+    return f.loop().waitUntil(logged, 10);
   }
 
   WebPagesFixture f;
-  LocalHttpServer server;
-  // The server's handler runs on another thread than the test, which is why these two are atomic.
-  std::atomic<int> requests{0};
-  std::atomic<bool> fail{false};
   // Line break, tab, quotes and backslash would reveal any escaping or trimming on the way to the
   // caller.
-  std::string body = "div p { color: red; }\n\tp > a:after { content: '\\201C'; }";
+  ServedFile css{"/style.css", "div p { color: red; }\n\tp > a:after { content: '\\201C'; }"};
+  ServedFile js{"/inject.js", "window.q = function () {\n\treturn \"a\\\\b\" + 'c';\n};"};
+  // Declared after the files, so it stops before what its handlers refer to is gone.
+  LocalHttpServer server;
 };
 
 TEST(GetCSSManager, AnAnnouncedStyleSheetIsFetchedOnceOverHttpsAndServedExactlyAsDecoded) {
-  Css c;
+  Cdn c;
   c.announce(Value{{"cssno", "2"}, {"cssurl", c.server.url("/style.css")}, {"cssopen", "1"}});
   EXPECT_EQ(c.manager().getCSS(), std::nullopt);
   EXPECT_EQ(c.manager().getCSS(), std::nullopt);  // one download at a time
   ASSERT_TRUE(c.settled());
-  EXPECT_EQ(c.requests, 1);
+  EXPECT_EQ(c.css.requests, 1);
   // Success empties the stored address, and with nothing left to fetch getCSS returns the file's
   // decoded text.
-  EXPECT_EQ(c.cssurl(), "");
+  EXPECT_EQ(c.address("cssurl"), "");
   EXPECT_EQ(c.file().parent_path().filename(), "Application Support");
-  EXPECT_EQ(c.manager().getCSS(), c.body);
+  EXPECT_EQ(c.manager().getCSS(), c.css.body);
 }
 
 TEST(GetCSSManager, AFailedDownloadKeepsTheOldFileAndTheAddressForTheNextTry) {
-  Css c;
+  Cdn c;
   ASSERT_TRUE(fnd::writeFileAtomic(c.file(), fnd::base64Encode("p{}")));
-  c.fail = true;
+  c.css.fail = true;
   c.announce(Value{{"cssno", "2"}, {"cssurl", c.server.url("/style.css")}});
   // The old file is there, but while an address is pending getCSS returns nothing and starts the
   // download.
   EXPECT_EQ(c.manager().getCSS(), std::nullopt);
   ASSERT_TRUE(c.settled());
   EXPECT_EQ(c.f.logLinesWith("下载失败"), 1);
-  EXPECT_EQ(c.cssurl(), c.server.url("/style.css"));
+  EXPECT_EQ(c.address("cssurl"), c.server.url("/style.css"));
   EXPECT_EQ(fnd::readFile(c.file()), fnd::base64Encode("p{}"));
-  c.fail = false;
-  // Asking again is what triggers the retry. The wait below looks for the success line, as
-  // settled() would return at once on the earlier failure.
+  c.css.fail = false;
+  // Asking again is what triggers the retry.
   EXPECT_EQ(c.manager().getCSS(), std::nullopt);
-  ASSERT_TRUE(c.f.loop().waitUntil([&c] { return c.f.logLinesWith("下载成功") == 1; }, 10));
-  EXPECT_EQ(c.requests, 2);
-  EXPECT_EQ(c.manager().getCSS(), c.body);
+  ASSERT_TRUE(c.settled(2));
+  EXPECT_EQ(c.f.logLinesWith("下载成功"), 1);
+  EXPECT_EQ(c.css.requests, 2);
+  EXPECT_EQ(c.manager().getCSS(), c.css.body);
+}
+
+TEST(GetCSSManager, TheScriptIsFetchedOnceAndServedApartFromTheStyleSheet) {
+  Cdn c;
+  c.announce(Value{{"cssno", "2"}, {"cssurl", c.server.url("/style.css")},
+                   {"jsno", "5"}, {"jsurl", c.server.url("/inject.js")}});
+  EXPECT_EQ(c.manager().getCSS(), std::nullopt);
+  ASSERT_TRUE(c.settled());
+  // Only the style sheet was asked for, so the script's address is still pending.
+  EXPECT_EQ(c.js.requests, 0);
+  EXPECT_EQ(c.address("jsurl"), c.server.url("/inject.js"));
+  EXPECT_EQ(c.manager().getJS(), std::nullopt);
+  EXPECT_EQ(c.manager().getJS(), std::nullopt);  // one download at a time
+  ASSERT_TRUE(c.settled(2));
+  EXPECT_EQ(c.js.requests, 1);
+  EXPECT_EQ(c.address("jsurl"), "");
+  EXPECT_EQ(c.manager().getJS(), c.js.body);
+  EXPECT_EQ(c.manager().getCSS(), c.css.body);
+}
+
+TEST(GetCSSManager, AFailedNewScriptLeavesTheOldOneWhole) {
+  Cdn c;
+  c.announce(Value{{"jsno", "1"}, {"jsurl", c.server.url("/inject.js")}});
+  EXPECT_EQ(c.manager().getJS(), std::nullopt);
+  ASSERT_TRUE(c.settled());
+  c.js.fail = true;
+  c.announce(Value{{"jsno", "2"}, {"jsurl", c.server.url("/inject.js")}});
+  EXPECT_EQ(c.manager().getJS(), std::nullopt);
+  ASSERT_TRUE(c.settled(2));
+  EXPECT_EQ(c.f.logLinesWith("下载失败"), 1);
+  EXPECT_EQ(c.address("jsurl"), c.server.url("/inject.js"));
+  // With no address pending, getJS shows what the failure left on the disk.
+  c.announce(Value{{"jsno", "1"}, {"jsurl", ""}});
+  EXPECT_EQ(c.manager().getJS(), c.js.body);
 }
 
 TEST(GetCSSManager, OnlyHttpsOrALoopbackHostIsTrusted) {
